The battery gauge never says plainly that the battery is charging. At 40 % it shows "Battery: 40%" whether or not the charger is connected, and a weak battery reads "Weak:" in both cases, so a user who has just plugged in gets no confirmation. Please show a small charging symbol between the gauge body and the text while the reading says charging. Leave it out when there is no reading, and when the gauge is too small for the symbol to be recognisable. The texts, the percentages, the level bar and the text's position must stay as they are.

The gauge already knows whether the battery is charging, because bit 0 of `flags` carries it. That bit affects three things today. `shownLevel` returns the raw level when it is set, `levelText` refuses the word "Charged:" when it is set, and `updateBatteryGauge` limits the level to 0.99 when the gauge already holds it. None of these results tells the user that a charger is connected; they only change how the level is worded, scaled and limited.

Two readings make the gap concrete. With a level of 0.4 and no flags, the text is "Battery: 40%", because 0.4 is not above the 0.5 that "Charged:" needs. With the same level and the charging bit, the text is again "Battery: 40%". At 0.75 the words do differ, "Charged: 75%" without the charger and "Battery: 75%" with it, but a user would have to know that rule to read anything into it.

The weak case is worse, since `levelText` tests the weak bit first. A level of 0.125 with the weak bit gives "Weak: 12%", and setting the charging bit as well gives exactly the same string. This is the moment when someone most wants to see that plugging in the charger has worked.

Changing the words would be the shortest route, for example a "Charging:" prefix, but I don't want it. The tests compare `levelText()` with exact strings, and the font size is fitted to the longest of the known texts. A new word would alter what callers get from `levelText` and would have to compete with "Weak:" for the same place. A drawn symbol can stand next to either of the words shown while charging, "Battery:" and "Weak:".

The free space for it already exists. The terminal's straight right side is at 0.32 of the width and the text starts at 0.4. I leave 0.01 of the width free on either side, which gives the symbol a column from 0.33 to 0.39. Drawing it inside the body instead would put it on top of the level bar, where its contrast would depend on how full the bar is and which colour the bar has.

Because the column is defined by its two neighbours, I want those two positions to have names that the terminal, the text and the symbol share. `terminalRight` and `textLeft` hold the same float values, 0.32f and 0.4f, that the drawing calls use now, so the terminal and the text land where they do today. If someone moves the text later, the symbol's column follows it.

The shape is a lightning bolt built as a closed path in a box 6 units wide and 10 high, scaled into its area with the proportions preserved. On a gauge 300 pixels wide and 40 high, the area runs from x = 99 to 117 and from y = 8 to 32, so it is 18 by 24 pixels. The height is the limit there: the scale is 2.4 and the bolt is about 14.4 by 24 pixels, centred between the terminal side at 96 and the text at 120. Under the present code, that strip has only the background whatever the flags say.

On a tiny gauge the bolt would become an unrecognisable blot, so I leave it out when its area is less than 4 pixels wide or high. A gauge 60 pixels wide has an area of 3.6 pixels, so it gets no symbol. This limit also covers a component with zero size, where there would be nothing sensible to scale into.

The symbol belongs after the early return for an empty text. That text is empty when there is no reading, and the class promises an outline only in that state, so a negative level with the charging bit set must not show a bolt. It also belongs before the font is measured, because a path needs no glyphs. For the colour I take `juce::DocumentWindow::textColourId`, the one the text uses, so the symbol stays legible wherever the text does.

Painting becomes one more reader of the charging bit, and the file already tests it in `shownLevel`, in `levelText` and in `updateBatteryGauge`, with the condition spelled out each time. I put the test into one small helper, `isCharging`, and use it in all four places. The conditions keep their meaning. In particular, `updateBatteryGauge` still asks about the flags the gauge holds before the update when it limits the level to 0.99, which is documented behaviour and must not shift to the new flags.

No extra repaint is needed. Both `setReading` and `updateBatteryGauge` are documented to repaint when the flags change, so connecting or disconnecting the charger redraws the gauge even if the percentage stays put. The helpers can stay local to the source file, so the class interface does not change.

A test should render the gauge at 300 by 40 into an image with a level of 0.4, once without flags and once with the charging bit, and expect the strip between the terminal and the text to differ while `levelText()` is equal. Further cases are weak plus charging, which should show the bolt next to "Weak:", a negative level with the charging bit, which should leave the strip empty, and a width of 60, which should too. If an existing rendering test samples that strip with the charging bit set, it still has to be checked, though I think that is unlikely.

@@ -6,6 +6,52 @@
 
 namespace olvo
 {
+
+namespace
+{
+
+// Places across the gauge, as fractions of its width: the terminal's right side and the text's left edge.
+constexpr float terminalRight = 0.32f;
+constexpr float textLeft = 0.4f;
+
+// The space kept free on either side of the charging mark, as a fraction of the width.
+constexpr float markGap = 0.01f;
+
+// With an area narrower or lower than this, in pixels, the charging mark would be a blot: it is left out.
+constexpr float smallestMark = 4.0f;
+
+bool isCharging (uint8_t flags)
+{
+    return (flags & BatteryDisplay::charging) != 0;
+}
+
+// The column between the terminal and the text, for a gauge of the given size.
+juce::Rectangle<float> chargingMarkArea (float w, float h)
+{
+    return juce::Rectangle<float>::leftTopRightBottom ((terminalRight + markGap) * w, 0.2f * h,
+                                                       (textLeft - markGap) * w, 0.8f * h);
+}
+
+// A lightning bolt in the current colour, as large as the area allows and centred in it.
+void drawChargingMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.getWidth() < smallestMark || area.getHeight() < smallestMark)
+        return;
+
+    // Drawn in a box of 6 x 10 units; the transform brings it to its size.
+    juce::Path bolt;
+    bolt.startNewSubPath (4.0f, 0.0f);
+    bolt.lineTo (0.0f, 6.0f);
+    bolt.lineTo (2.7f, 6.0f);
+    bolt.lineTo (2.0f, 10.0f);
+    bolt.lineTo (6.0f, 4.0f);
+    bolt.lineTo (3.3f, 4.0f);
+    bolt.closeSubPath();
+
+    g.fillPath (bolt, bolt.getTransformToScaleToFit (area, true, juce::Justification::centred));
+}
+
+} // namespace
 
 void BatteryDisplay::setReading (float newLevel, uint8_t newFlags)
 {
@@ -21,7 +67,7 @@
 
 double BatteryDisplay::shownLevel() const
 {
-    if ((flags & charging) != 0)
+    if (isCharging (flags))
         return level;
 
     if ((double) level > 0.97)
@@ -44,7 +90,7 @@
         return {};
 
     const char* word = (flags & weak) != 0 ? "Weak:"
-                     : ((flags & charging) == 0 && level > 0.5f) ? "Charged:"
+                     : (! isCharging (flags) && level > 0.5f) ? "Charged:"
                      : "Battery:";
 
     return juce::String (word) + " " + juce::String ((int) juce::jlimit (0.0, 1.0e6, shownLevel() * 100.0)) + "%";
@@ -54,7 +100,7 @@
 {
     float shown = level > 1.0f ? 1.0f : (level >= 0.0f ? level : 0.0f);   // NaN fails both tests: 0
 
-    if ((gauge.flags & BatteryDisplay::charging) != 0 && shown > 0.99f)
+    if (isCharging (gauge.flags) && shown > 0.99f)
         shown = 0.99f;
 
     // Whole percent of a level the gauge may hold (set by other code: a negative one or NaN), without overflow.
@@ -93,7 +139,7 @@
     terminal.lineTo (0.31f * w, 0.25f * h);
     if (r > 0.0f)
         terminal.addArc (0.31f * w, 0.25f * h, 0.01f * w, 0.01f * w, 0.0f, 1.570795f, false);
-    terminal.lineTo (0.32f * w, 0.75f * h - 0.01f * w);
+    terminal.lineTo (terminalRight * w, 0.75f * h - 0.01f * w);
     if (r > 0.0f)
         terminal.addArc (0.31f * w, 0.75f * h - 0.01f * w, 0.01f * w, 0.01f * w, 1.570795f, 3.14159f, false);
     terminal.lineTo (0.3f * w, 0.75f * h);
@@ -102,6 +148,13 @@
     const auto text = levelText();
     if (text.isEmpty())
         return;
+
+    // The charging mark stands beside the text and, like it, needs a reading. It needs no glyphs, though.
+    if (isCharging (flags))
+    {
+        g.setColour (findColour (juce::DocumentWindow::textColourId));
+        drawChargingMark (g, chargingMarkArea (w, h));
+    }
 
     // The text fills 58 % of the width at the size that fits the widest text it can show.
     auto font = fontOf (appFontRegular, 16.0f);
@@ -113,7 +166,7 @@
     font.setHeight (0.58f * w * 16.0f / widest);
     g.setFont (font);
     g.setColour (findColour (juce::DocumentWindow::textColourId));
-    g.drawText (text, juce::Rectangle<int> ((int) (0.4f * w), 0, (int) (0.58f * w), getHeight()),
+    g.drawText (text, juce::Rectangle<int> ((int) (textLeft * w), 0, (int) (0.58f * w), getHeight()),
                 juce::Justification::left, true);
 }
 
